The XWD reader tests use a single pixel layout: red, green and blue sit in fixed 8-bit positions, and all three hold the same value. A reader that swapped red and blue, or scaled narrow or wide channels wrongly, would still pass. Please cover images whose header states other channel masks: blue-first order, 5-6-5, 10-bit and 1-bit channels, and stray bits outside the masks, each in both byte orders. An image with an empty red, green or blue mask should read as having no pixel. The existing checks must keep the image they get today.

The fixture builds one kind of image. Its header always states the masks 0xFF0000, 0xFF00 and 0xFF, and its pixel expression is `(c << 16) | (c << 8) | c`, so the same byte `c` goes into all three channels. That is convenient for checking where a pixel sits in the file, but it says almost nothing about how a colour is taken out of a pixel.

The first blind spot is channel order. For the pixel at (0, 0), `c` is 0x10 and the raw value is 0x101010. Reading red from the low byte and blue from the high byte gives 0x101010 as well, so a swapped pair of channels cannot fail a check that uses this ramp. The second blind spot is width: with three 8-bit masks, no channel ever has to be widened or narrowed.

Both matter because `XwdPixelAt` does promise more. It takes each channel through the mask that the header states, shifts it down to bit 0 and brings it to 8 bits. Channels of 8 bits or more drop their low bits, while narrower ones are multiplied by 255 and divided by their largest value. A mask of zero makes the whole image unreadable. Those are separate paths, and this fixture reaches just the simplest of them.

So the fixture needs two more inputs: the three masks and the raw pixel. I put them together in a small struct, `TXwdLayout`, because a raw value makes sense only next to the masks that interpret it. Its masks default to the present three values and its pixel is optional. It becomes a last, defaulted parameter of `XwdFixture`, after `cutTo`, so a call that does not mention it still compiles and still gets the grey ramp byte for byte.

I considered having the fixture encode a colour into whatever masks it is given. That would put a second copy of the shifting and scaling into the tests, and a mistake in the rounding could then be made on both sides and cancel out. Writing the raw 32-bit value by hand in each case keeps the expectation independent of the code under test. The cost is that every pixel of such an image has the same value, which is acceptable here because the ramp still covers the position of pixels.

The blue-first case states the masks 0xFF, 0xFF00 and 0xFF0000 with the raw pixel 0x123456. Red is then 0x56, green 0x34 and blue 0x12, so the answer is 0x563412. Three different bytes are essential: a reader that ignored the masks would return 0x123456 and fail. Today the fixture has no way to express this image at all, since both the masks and the pixel formula are fixed.

For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F, and the raw pixel is 0x841F. Red is 16 of 31, and 16 * 255 / 31 truncates to 131, or 0x83. Green is 32 of 63, which truncates to 129, or 0x81. Blue is 31 of 31, so 0xFF. The expected colour is 0x8381FF. The two middle values separate this scaling from a plain left shift, which would give 0x80 for both, and the full blue shows that the top of a narrow range reaches 0xFF.

The 10-bit case goes the other way. The raw pixel 0x3FF80004 holds red 0x3FF, green 0x200 and blue 4, and dropping the two low bits of each gives 0xFF8001. One-bit channels are the narrowest possible: masks 4, 2 and 1 with the raw pixel 5 set red and blue but not green, so the result is 0xFF00FF. A last case keeps the usual masks but puts 0xAB in the top byte, and the answer has to stay 0x123456, because bits outside the masks are not part of the colour.

Each of these runs with byte order 0 and 1. The loop over cells already writes the pixel according to `byteOrder`, so the raw value simply takes the place of the ramp value in that call. I read the point (2, 1) and use two colormap entries, so that the read also has to pass over a colormap and a padded row. The failure message names the case and the order, since the expected colour alone would not tell which byte order failed.

The empty mask deserves its own test, because its outcome is the absence of a pixel and not a colour. Clearing the red, green and blue masks one at a time, with everything else at its default, shows that each of the three is checked. The point (0, 0) lies inside the image, so the missing pixel can come only from the mask and not from the bounds.

The header keeps the constant 8 in the field straight after the masks, even for the 5-bit and 10-bit images. The reader does not use that field, so I leave it alone. The comments do have to follow: the one at the top should mention masks and scaling, and the one above `XwdFixture` should say that the ramp is used when the layout states no raw value. No check that exists now needs a different expectation.

@@ -1,6 +1,6 @@
 // The XWD reader of the display tests: the pixels sit after the header (its stated size, with
-// the window name) and the colormap entries, in the stated byte order; anything else reads as
-// no pixel.
+// the window name) and the colormap entries, in the stated byte order, each channel under its
+// stated mask and scaled to 8 bits; anything else reads as no pixel.
 
 #include "tests/utils/xwd_image.h"
 
@@ -16,6 +16,18 @@
 namespace kvt {
 namespace {
 
+// How the fixture keeps a colour in its 32-bit pixels.
+struct TXwdLayout {
+  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+  std::optional<uint32_t> pixel;                 // the raw value of every pixel, if stated
+};
+
+struct TXwdMaskCase {
+  const char* name;
+  TXwdLayout layout;
+  uint32_t expected;
+};
+
 struct TXwdCase {
   uint32_t byteOrder;  // 0 least significant byte first
   uint32_t colormapEntries;
@@ -23,9 +35,11 @@
   std::optional<uint32_t> expected;
 };
 
-// A 3 x 2 true-colour image, 32 bits a pixel, rows padded to 16 bytes; pixel (x, y) is
-// 0x10 * (y * 3 + x + 1) in each channel, named "fb" after the 100 header bytes.
-std::string XwdFixture(uint32_t byteOrder, uint32_t colormapEntries, size_t cutTo = 0) {
+// A 3 x 2 true-colour image, 32 bits a pixel, rows padded to 16 bytes; pixel (x, y) is the raw
+// value of the layout or, when it states none, 0x10 * (y * 3 + x + 1) in each of the three low
+// bytes. The image is named "fb" after the 100 header bytes.
+std::string XwdFixture(uint32_t byteOrder, uint32_t colormapEntries, size_t cutTo = 0,
+                       const TXwdLayout& layout = {}) {
   std::string file;
   auto put = [&file](uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
@@ -45,9 +59,9 @@
                                32,
                                16,
                                4,
-                               0xFF0000,
-                               0xFF00,
-                               0xFF,
+                               layout.masks[0],
+                               layout.masks[1],
+                               layout.masks[2],
                                8,
                                colormapEntries,
                                colormapEntries,
@@ -62,7 +76,7 @@
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 3; ++x) {
       const uint32_t c = 0x10 * (y * 3 + x + 1);
-      put((c << 16) | (c << 8) | c, byteOrder == 1);
+      put(layout.pixel.value_or((c << 16) | (c << 8) | c), byteOrder == 1);
     }
     put(0xDEADBEEF, true);
   }
@@ -87,6 +101,37 @@
   }
 }
 
+TEST(XwdImageTest, ScalesEachChannelUnderItsMask) {
+  const TXwdMaskCase cases[] = {
+      {"blue first", {{0xFF, 0xFF00, 0xFF0000}, 0x123456}, 0x563412},
+      {"bits outside the masks", {{0xFF0000, 0xFF00, 0xFF}, 0xAB123456}, 0x123456},
+      {"5-6-5 bits", {{0xF800, 0x07E0, 0x001F}, 0x841F}, 0x8381FF},
+      {"10 bits", {{0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF80004}, 0xFF8001},
+      {"1 bit", {{4, 2, 1}, 5}, 0xFF00FF},
+  };
+  TTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::string path = folder / "masks.xwd";
+  for (const TXwdMaskCase& c : cases) {
+    for (uint32_t byteOrder : {0u, 1u}) {
+      std::ofstream(path, std::ios::binary) << XwdFixture(byteOrder, 2, 0, c.layout);
+      EXPECT_EQ(test::XwdPixelAt(path, 2, 1), c.expected) << c.name << ", order " << byteOrder;
+    }
+  }
+}
+
+TEST(XwdImageTest, EmptyChannelMaskHasNoPixel) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::string path = folder / "empty-mask.xwd";
+  for (int channel = 0; channel < 3; ++channel) {
+    TXwdLayout layout;
+    layout.masks[channel] = 0;
+    std::ofstream(path, std::ios::binary) << XwdFixture(0, 0, 0, layout);
+    EXPECT_EQ(test::XwdPixelAt(path, 0, 0), std::nullopt) << "channel " << channel;
+  }
+}
+
 TEST(XwdImageTest, ShortOrMissingFileHasNoPixel) {
   TTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
